The character that a key makes is spread over several parts of the keyboard translation. Backspace, Enter, Escape, Space, 6, minus, the brackets and backslash each have their plain character in one part and their Ctrl character in another, so nobody can check or change such a key by reading one entry. Please bring these together so that each non-letter, non-numpad-digit key is described once, with its plain, Shift, Ctrl and Ctrl+Shift results side by side. A key entered twice must fail the build. Every key and modifier combination must keep giving the character it gives today.

The translation currently keeps its knowledge in three forms. `control_character` is a switch that answers for Ctrl, `character_for_key` has a second switch for keys such as Backspace and the numpad operators, and `kSymbols` holds the plain and shifted characters of the digit row, the punctuation keys and Space. Letters and numpad digits are computed from their ranges. Each form is correct by itself, but a key that makes a character both with and without Ctrl is described in two of them.

The 6 key shows the cost. Its plain and shifted characters, `'6'` and `'^'`, are a row in `kSymbols`, while its Ctrl behaviour is a case in `control_character` that returns 30 with Shift and -1 without. Backspace is split differently: 8 comes from the switch in `character_for_key` and 127 from the switch in `control_character`. A maintainer who wants to know what one key does has to know which of the three forms to consult, and nothing in one form points to the others.

The natural unit is the key, so I want one row per key with four results: plain, shifted, Ctrl and Ctrl+Shift. `kSymbols` already has half of that shape, so I extend it instead of inventing a new structure. The element type becomes `Key` and the array becomes `kKeys`, because a table that contains Backspace and Escape is no longer a table of symbols. Both names live in the unnamed namespace, so no other file can depend on them.

Most keys make nothing with Ctrl. If every row had to spell out two values of -1, the interesting rows would be hard to spot. I therefore give the members `ctrl` and `ctrl_shift` a default of -1, and a row such as `{'0', '0', ')'}` stays valid as it is. Only the keys that have a Ctrl result carry five values. That also makes the silent default safe: a new row without Ctrl values gives -1, which is the documented answer for a key that makes no character.

The alternative that the code suggests is to fold everything into one large switch with a Shift and Ctrl decision in each case. That would put each key in one place too, but every case would need its own conditional expressions, and the compact rows for the digits and punctuation would be lost. Another choice is to keep `control_character` and build a second table for it. That makes the Ctrl values look tidier but leaves each key split in two, which is the actual problem.

I do not put letters and numpad digits in the table. Their results follow from arithmetic on the virtual-key code, and letters also depend on Caps Lock, for which a row has no column. Writing out 26 letter rows would add bulk and no information. Instead the Ctrl result for letters moves into the existing letter branch of `character_for_key`, ahead of the Shift and Caps Lock decision, so that branch holds everything about a letter. The numpad branch gets an explicit -1 for Ctrl.

The numpad detail matters because removing the early return for Ctrl changes what reaches the later branches. Today `mods.ctrl` leaves `character_for_key` through `control_character` before the numpad range is tested, and its default case returns -1 for a numpad digit. Without that early return, Ctrl with `VK_NUMPAD5` would give `'5'` unless the numpad branch checks Ctrl itself. The same thought applies to Tab and the numpad operators, and there the default of -1 in their rows gives the right answer.

The order of the tests also changes, so I have to be sure that it carries no meaning. The letters occupy 0x41 to 0x5A and the numpad digits 0x60 to 0x69. None of the table's keys falls in either range: the digit row is 0x30 to 0x39, the numpad operators start at 0x6A, and the punctuation keys start at 0xBA. No key can therefore match two branches, and testing letters first gives the same result. The Ctrl+Alt test stays in front of everything.

The table loses one protection that the switches had. A duplicate case label does not compile, whereas a second row for the same key would compile and never be reached, because the loop returns at the first match. I restore the protection with a small constexpr function, `keys_are_unique`, and a `static_assert`. It compares every pair of rows, which costs nothing at run time and is cheap for a table of this size. Comparing the addresses of two elements to skip a row against itself is allowed in a constant expression.

Two examples show that the results hold. For `'6'` with Ctrl and Shift, the present lines go to `control_character`, reach `case '6'` and return 30; the new lines pass the letter and numpad tests, find the row and return `ctrl_shift`, which is 30. Without Shift both return -1. For `VK_BACK`, plain gives 8 and Ctrl gives 127 in both forms, with or without Shift, because neither present switch looks at Shift for that key and the row repeats each value.

The member types become `int` because -1 has to fit beside the characters. The present loop converts through `unsigned char` so that a character could never come out negative. With `int` members that conversion is unnecessary: every character in the table is a value from 8 to 127, and -1 appears only where no character is meant. The negative answer therefore keeps its single meaning, which `TranslateMessage` relies on when it decides whether to post a message.

Nothing changes for callers. Both overloads of `character_for_key` keep their signatures, and the display sink, which uses the overload that takes only a virtual key, gets the same answers. The introductory comment does need new wording, since it describes the sequence of Ctrl codes, fixed keys and symbols that no longer exists. The explanations for Ctrl+Enter, for Ctrl+6 and for the letters move next to the values they explain.

A test should pin the whole mapping, because the risk here is a mistyped row. The useful cases are each table key under the four combinations of Shift and Ctrl, especially the keys whose Ctrl result depends on Shift: 6 with -1 and 30, and `VK_OEM_MINUS` with -1 and 31. Beyond those, it should check that Ctrl gives -1 for Tab, a numpad digit and a numpad operator, that Ctrl+A gives 1 with Shift or Caps Lock in any state, and that Ctrl+Alt still gives -1.

@@ -1,7 +1,7 @@
 /*
  * Maps a virtual key and modifier state to the character a US layout makes, and TranslateMessage
- * posts it. character_for_key returns nothing for Ctrl+Alt, then tries Ctrl control codes, fixed
- * keys, letters, numpad digits and the symbol table, in that order. The overload without modifiers
+ * posts it. character_for_key returns nothing for Ctrl+Alt, then tries letters, numpad digits and
+ * the key table, whose rows hold what a key makes with Shift and Ctrl. The overload without modifiers
  * reads them from the shared keyboard table. TranslateMessage posts WM_CHAR or WM_SYSCHAR with the
  * key message's lParam, unless the key carries kTextFollowsBit.
  */
@@ -15,86 +15,57 @@
 namespace platform::winsys::keyboard {
 namespace {
 
-struct Symbol {
+// What one key makes in each state; -1 is no character. Most keys make nothing with Ctrl.
+struct Key {
   UINT vk;
-  char plain;
-  char shifted;
+  int plain;
+  int shifted;
+  int ctrl = -1;
+  int ctrl_shift = -1;
 };
 
-constexpr Symbol kSymbols[] = {
+constexpr Key kKeys[] = {
+    {VK_BACK, 8, 8, 127, 127}, {VK_TAB, 9, 9}, {VK_ESCAPE, 27, 27, 27, 27}, {VK_SPACE, ' ', ' ', ' ', ' '},
+    // Ctrl+Enter gives 10, where plain Enter gives 13.
+    {VK_RETURN, 13, 13, 10, 10},
+    {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},       {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
     {'0', '0', ')'},          {'1', '1', '!'},          {'2', '2', '@'},           {'3', '3', '#'},
-    {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^'},           {'7', '7', '&'},
+    // Ctrl+Shift+6 gives 30; Ctrl+6 without Shift gives nothing.
+    {'4', '4', '$'},          {'5', '5', '%'},          {'6', '6', '^', -1, 30},   {'7', '7', '&'},
     {'8', '8', '*'},          {'9', '9', '('},          {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
+    {VK_OEM_COMMA, ',', '<'}, {VK_OEM_2, '/', '?'},     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_3, '`', '~'},
+    {VK_OEM_7, '\'', '"'},    {VK_OEM_MINUS, '-', '_', -1, 31},
+    {VK_OEM_4, '[', '{', 27, 27}, {VK_OEM_5, '\\', '|', 28, 28}, {VK_OEM_6, ']', '}', 29, 29},
 };
 
-int control_character(UINT vk, bool shift) {
-  // Ctrl+A gives 1 and Ctrl+Z gives 26.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
-  switch (vk) {
-    case VK_OEM_4:
-      return 27;
-    case VK_OEM_5:
-      return 28;
-    case VK_OEM_6:
-      return 29;
-    case '6':
-      // Ctrl+Shift+6 gives 30; Ctrl+6 without Shift gives nothing.
-      return shift ? 30 : -1;
-    case VK_OEM_MINUS:
-      return shift ? 31 : -1;
-    case VK_RETURN:
-      // Ctrl+Enter gives 10, where plain Enter gives 13.
-      return 10;
-    case VK_BACK:
-      return 127;
-    case VK_SPACE:
-      return ' ';
-    case VK_ESCAPE:
-      return 27;
-    default:
-      return -1;
-  }
+// The lookup stops at the first match, so a second row for the same key would never be read.
+constexpr bool keys_are_unique() {
+  for (const Key& a : kKeys)
+    for (const Key& b : kKeys)
+      if (&a != &b && a.vk == b.vk) return false;
+  return true;
 }
+static_assert(keys_are_unique());
 
 }  // namespace
 
 int character_for_key(UINT vk, Modifiers mods) {
   if (mods.ctrl && mods.alt) return -1;
-  if (mods.ctrl) return control_character(vk, mods.shift);
-  switch (vk) {
-    case VK_BACK:
-      return 8;
-    case VK_TAB:
-      return 9;
-    case VK_RETURN:
-      return 13;
-    case VK_ESCAPE:
-      return 27;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DECIMAL:
-      return '.';
-    case VK_DIVIDE:
-      return '/';
-    default:
-      break;
-  }
   if (vk >= 'A' && vk <= 'Z') {
+    // Ctrl+A gives 1 and Ctrl+Z gives 26, whatever Shift and Caps Lock say.
+    if (mods.ctrl) return static_cast<int>(vk - 'A' + 1);
     // Shift xor Caps Lock: Shift with Caps Lock on gives lowercase.
     bool upper = mods.shift != mods.caps_lock;
     return static_cast<int>(upper ? vk : vk - 'A' + 'a');
   }
-  // Numpad digits come out whatever the Num Lock toggle says.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + (vk - VK_NUMPAD0));
-  for (const Symbol& s : kSymbols)
-    if (s.vk == vk) return static_cast<unsigned char>(mods.shift ? s.shifted : s.plain);
+  // Numpad digits come out whatever the Num Lock toggle says, but not with Ctrl.
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return mods.ctrl ? -1 : static_cast<int>('0' + (vk - VK_NUMPAD0));
+  for (const Key& key : kKeys) {
+    if (key.vk != vk) continue;
+    if (mods.ctrl) return mods.shift ? key.ctrl_shift : key.ctrl;
+    return mods.shift ? key.shifted : key.plain;
+  }
   return -1;
 }
 
